The registry tests open nearly every parent handle for deletion when they delete, so they never show that the parent's rights do not matter and that the key being deleted or opened decides. The rights table also leaves gaps. Querying, setting and creating are tried with the broad read and write rights but not with the single right each one needs, and a denied call is judged by its return code alone. Please cover these points, including a tree whose named key refuses deletion, so that a mistake in the rights rules shows up here. Existing checks must stay.

The registry contract that the library relies on sorts its operations into two groups. Querying, setting, enumerating and creating each need a right on the handle they are given. Opening a subkey and deleting one need nothing from the parent handle, because the key that is opened or deleted must grant the access. The table in EachOperationNeedsItsRight has only Query, Set, Enumerate and Create, so it covers the first group and leaves out the second.

The delete test gives the wrong impression of that second group. Its parent is opened with kKeyDelete, and its comment says that the delete right on the parent handle is enough to delete a subkey by name. That is true, but it reads as if the right did some work. The comment at the top of the file does the same when it speaks of a parent opened for DELETE alone. If DeleteKey began to demand kKeyDelete on the parent, a parent opened that way would still satisfy it.

The first group has a smaller gap. The allowed rows for Query, Set and Create use kKeyRead and kKeyWrite, which are combinations. kKeyWrite is 0x20006 and contains both kKeySetValue, 0x0002, and kKeyCreateSubKey, 0x0004. A check that tested the wrong one of those two bits would pass the rows "set, write" and "create, write", and it would also pass "set, read only" and "create, read only", because kKeyRead, 0x20019, has neither bit.

So I want rows with one right at a time. Set with kKeySetValue must succeed and Set with kKeyCreateSubKey must be denied, and Create gets the mirrored pair. Query gets kKeyQueryValue as the allowed case and kKeyEnumerateSubKeys as the denied one. The table already has "enumerate, query only" for the opposite confusion, so the read side is then separated in both directions.

For opening and deleting, the same table is the right place, because it already opens Class\shell with the access of the row and closes the handle afterwards. I extend the Operation enum and the switch instead of writing a second loop. The rows for these two operations all expect success, which breaks the present comment that each operation is paired with a right that does not allow it. That comment has to say that the pairing holds for the first four operations only.

The open case asks for kKeyWrite on the subkey Open from a parent that has only kKeyQueryValue or only kKeyDelete. Neither parent holds any part of kKeyWrite, so success shows that a subkey handle does not draw its rights from the parent handle. The case closes whatever it received, as the create case does, so the open_keys check keeps its meaning.

The delete case removes Open itself. The key has a default value and no subkeys, so DeleteKey may remove it, and the staging line can stay as it is. Each row builds its own sim::Machine, so a row that deletes Open cannot disturb another row that enumerates it. Only the comment above the staging needs to say that more rows now depend on that subkey, and that no value called V exists at the start.

The second weakness of the table is that it compares the returned code but never checks what the call left in the registry. Take the row "set, read only". It expects kErrAccessDenied, and a SetValue that stored V and then returned that code would pass today. After each row I therefore look at the node of Class\shell and compare three facts with the row: whether V exists, whether New exists, and whether Open is gone.

For "set, read only", allowed is false, so V must be absent, New must be absent and Open must remain. For "set, write", allowed is true and the operation is Set, so V must be present while the other two facts stay as before. The comparison uses the expected result of the row and not the actual one, so a wrong code and a wrong effect are reported separately. It also catches an operation that changes something it was not asked to change.

The refusing side of opening and deleting depends on the key, so it does not fit a table whose variable is the access of the parent handle. It gets its own test, with a plain key, a key staged with deny_write, and a missing one. The refusing key must open for kKeyRead and fail with kErrAccessDenied for kKeyWrite and kKeyDelete. The missing key must give kErrFileNotFound and must still be missing afterwards, since opening never creates a key.

I run each of those cases through both OpenKey with a path and OpenSubKey with a name. The contract describes them together, and a test of one alone would let the other drift. The parent handle in this test has only kKeyQueryValue, so a denial cannot be blamed on a mixture of rights that happens to include what was asked for. Handles that come back are closed inside the loop, and the count of open keys is checked once at the end.

DeleteKey needs one more refusal beside the key with subkeys. An empty key that refuses deletion returns the same kErrAccessDenied as Full does, but for another reason. I stage it beside Full and Empty, delete it through the same parent, and check that it is still there. Because the parent in this test holds kKeyDelete, the denial also shows that the right on the parent does not override the key. The comment there can then state the rule directly.

For DeleteKeyTree, callers are promised that the parent handle needs no right of its own. I loop over four parents that lack kKeyDelete, which are kKeyRead, kKeyWrite, kKeyQueryValue and kKeyEnumerateSubKeys, and expect the whole tree to go while a sibling stays. The existing delete-only test remains, because it covers the handle that can neither query nor list. A single loop with a small tree is enough here, since depth and mixed contents are a separate matter.

The last case is a tree whose named key is the one that refuses. Its subkeys can be listed and deleted, so they must be gone, while the key itself remains and the result is kErrAccessDenied. This pins down that the result describes the named key and that a refusal at the top does not stop the work below it. I check that its subkeys map is empty instead of looking up each path, which also covers a leftover branch. All of this follows from the declared contract, so I expect it to hold without any change to the library or the simulated machine.

@@ -1,5 +1,6 @@
-// Registry handles carry only the rights they were opened with, and a key tree
-// is deleted deepest first from a parent opened for DELETE alone.
+// Registry handles carry only the rights they were opened with, a key itself
+// decides what it opens for and whether it may be deleted, and a key tree is
+// deleted deepest first whatever its parent was opened for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,26 +23,40 @@
 }
 
 TEST(RegistryHandle, EachOperationNeedsItsRight) {
-    enum Operation { Query, Set, Enumerate, Create };
-    // Each operation is paired with a right that allows it and at least one that does not. The
-    // narrow rows matter most: the right to query values does not let a handle list subkeys, and
-    // the delete right lets it neither query nor list.
+    enum Operation { Query, Set, Enumerate, Create, OpenBelow, Delete };
+    // The first four operations are each paired with a right that allows them and at least one that
+    // does not. The narrow rows matter most: the right to query values does not let a handle list
+    // subkeys, the delete right lets it neither query nor list, and the rights to set values and to
+    // create subkeys, both part of kKeyWrite, do not stand in for each other.
+    // Opening and deleting a subkey ask nothing of the handle, so their rows all succeed; what the
+    // subkey itself refuses is tested further down.
     struct Case { const char* what; Operation operation; uint32_t access; uint32_t result; } cases[] = {
         {"query, read", Query, plat::kKeyRead, plat::kErrSuccess},
         {"query, write only", Query, plat::kKeyWrite, plat::kErrAccessDenied},
         {"query, delete only", Query, plat::kKeyDelete, plat::kErrAccessDenied},
+        {"query, query only", Query, plat::kKeyQueryValue, plat::kErrSuccess},
+        {"query, enumerate only", Query, plat::kKeyEnumerateSubKeys, plat::kErrAccessDenied},
         {"set, write", Set, plat::kKeyWrite, plat::kErrSuccess},
         {"set, read only", Set, plat::kKeyRead, plat::kErrAccessDenied},
+        {"set, set only", Set, plat::kKeySetValue, plat::kErrSuccess},
+        {"set, create only", Set, plat::kKeyCreateSubKey, plat::kErrAccessDenied},
         {"enumerate, read", Enumerate, plat::kKeyRead, plat::kErrSuccess},
         {"enumerate, query only", Enumerate, plat::kKeyQueryValue, plat::kErrAccessDenied},
         {"enumerate, delete only", Enumerate, plat::kKeyDelete, plat::kErrAccessDenied},
         {"create, write", Create, plat::kKeyWrite, plat::kErrSuccess},
         {"create, read only", Create, plat::kKeyRead, plat::kErrAccessDenied},
+        {"create, create only", Create, plat::kKeyCreateSubKey, plat::kErrSuccess},
+        {"create, set only", Create, plat::kKeySetValue, plat::kErrAccessDenied},
+        {"open below, query only", OpenBelow, plat::kKeyQueryValue, plat::kErrSuccess},
+        {"open below, delete only", OpenBelow, plat::kKeyDelete, plat::kErrSuccess},
+        {"delete, query only", Delete, plat::kKeyQueryValue, plat::kErrSuccess},
+        {"delete, delete only", Delete, plat::kKeyDelete, plat::kErrSuccess},
     };
     for (const Case& c : cases) {
         sim::Machine m;
-        // Class\shell gets one subkey, which index 0 must return, but no value called "Missing"
-        // and no subkey called "New", so the query and create rows start from a known state.
+        // Class\shell gets one subkey, which index 0 must return and which the open and delete rows
+        // name, but no value called "Missing" or "V" and no subkey called "New", so the rows start
+        // from a known state.
         m.text_value(kHkcr, "Class\\shell\\Open", "", "Open");
         plat::RegKey key = Open("Class\\shell", c.access);
         uint32_t result = 0;
@@ -76,11 +91,58 @@
                 if (created != nullptr) plat::CloseKey(created);
                 break;
             }
+            case OpenBelow: {
+                // Write access is more than either parent handle has: the subkey grants it, and
+                // nothing is taken over from the parent.
+                plat::RegKey opened = nullptr;
+                result = plat::OpenSubKey(key, "Open", plat::kKeyWrite, &opened);
+                if (opened != nullptr) plat::CloseKey(opened);
+                break;
+            }
+            case Delete: result = plat::DeleteKey(key, "Open"); break;
         }
         EXPECT_EQ(result, c.result) << c.what;
         plat::CloseKey(key);
         EXPECT_EQ(m.open_keys, 0) << c.what;
-    }
+        // The registry must agree with the code: a denied call changes nothing, and an allowed one
+        // changes only what it was asked to.
+        const bool allowed = c.result == plat::kErrSuccess;
+        const sim::RegKeyNode* shell = m.find_key(kHkcr, "Class\\shell");
+        ASSERT_NE(shell, nullptr) << c.what;
+        EXPECT_EQ(shell->values.count("V") == 1, c.operation == Set && allowed) << c.what;
+        EXPECT_EQ(shell->subkeys.count("New") == 1, c.operation == Create && allowed) << c.what;
+        EXPECT_EQ(shell->subkeys.count("Open") == 0, c.operation == Delete && allowed) << c.what;
+    }
+}
+
+// A key may allow reading and refuse writing and deletion. It answers the same
+// way when opened by its path and by its name below a parent handle.
+TEST(RegistryHandle, TheKeyItselfDecidesWhatItOpensFor) {
+    struct Case { const char* name; uint32_t access; uint32_t result; } cases[] = {
+        {"Plain", plat::kKeyRead, plat::kErrSuccess},
+        {"Plain", plat::kKeyWrite, plat::kErrSuccess},
+        {"Plain", plat::kKeyDelete, plat::kErrSuccess},
+        {"Locked", plat::kKeyRead, plat::kErrSuccess},
+        {"Locked", plat::kKeyWrite, plat::kErrAccessDenied},
+        {"Locked", plat::kKeyDelete, plat::kErrAccessDenied},
+        {"Missing", plat::kKeyRead, plat::kErrFileNotFound},
+        {"Missing", plat::kKeyWrite, plat::kErrFileNotFound},
+    };
+    sim::Machine m;
+    m.key(kHkcr, "K\\Plain").key(kHkcr, "K\\Locked", true);
+    plat::RegKey parent = Open("K", plat::kKeyQueryValue);
+    for (const Case& c : cases) {
+        const std::string path = std::string("K\\") + c.name;
+        plat::RegKey by_path = nullptr;
+        EXPECT_EQ(plat::OpenKey(kHkcr, path.c_str(), c.access, &by_path), c.result) << path << " for " << c.access;
+        if (by_path != nullptr) plat::CloseKey(by_path);
+        plat::RegKey by_name = nullptr;
+        EXPECT_EQ(plat::OpenSubKey(parent, c.name, c.access, &by_name), c.result) << c.name << " for " << c.access;
+        if (by_name != nullptr) plat::CloseKey(by_name);
+    }
+    plat::CloseKey(parent);
+    EXPECT_EQ(m.open_keys, 0);
+    EXPECT_EQ(m.find_key(kHkcr, "K\\Missing"), nullptr) << "opening a key made it";
 }
 
 TEST(RegistryHandle, EnumeratesInOrderUntilNoMoreItems) {
@@ -104,17 +166,19 @@
 
 TEST(RegistryHandle, DeleteKeyRefusesAKeyWithSubKeys) {
     sim::Machine m;
-    m.key(kHkcr, "K\\Full\\Child").key(kHkcr, "K\\Empty");
-    // The delete right on the parent handle is enough to delete a subkey by name; the subkey
-    // itself is not opened first.
+    m.key(kHkcr, "K\\Full\\Child").key(kHkcr, "K\\Empty").key(kHkcr, "K\\Locked", true);
+    // A subkey is deleted by name, without being opened first. It must itself allow its deletion:
+    // the delete right on the parent handle does not make up for a subkey that refuses.
     plat::RegKey parent = Open("K", plat::kKeyDelete);
     EXPECT_EQ(plat::DeleteKey(parent, "Full"), plat::kErrAccessDenied);
     EXPECT_EQ(plat::DeleteKey(parent, "Empty"), plat::kErrSuccess);
     EXPECT_EQ(plat::DeleteKey(parent, "Empty"), plat::kErrFileNotFound);
+    EXPECT_EQ(plat::DeleteKey(parent, "Locked"), plat::kErrAccessDenied);
     plat::CloseKey(parent);
     // A refused delete must leave the contents alone too, so the child is looked up and not just
     // its parent.
     EXPECT_NE(m.find_key(kHkcr, "K\\Full\\Child"), nullptr);
+    EXPECT_NE(m.find_key(kHkcr, "K\\Locked"), nullptr);
 }
 
 TEST(DeleteKeyTree, DeletesEverythingBelowFromADeleteOnlyParent) {
@@ -140,6 +204,36 @@
     EXPECT_EQ(m.open_keys, 0);
 }
 
+// The parent handle only says where the tree lies: none of these has the delete
+// right, and the tree goes all the same.
+TEST(DeleteKeyTree, TheParentNeedsNoRightOfItsOwn) {
+    for (uint32_t access : {plat::kKeyRead, plat::kKeyWrite, plat::kKeyQueryValue, plat::kKeyEnumerateSubKeys}) {
+        sim::Machine m;
+        m.text_value(kHkcr, "Class\\shell\\Open\\command", "", "run.exe").key(kHkcr, "Class\\shell\\Print");
+        plat::RegKey parent = Open("Class\\shell", access);
+        EXPECT_EQ(rov::DeleteKeyTree(parent, "Open"), plat::kErrSuccess) << access;
+        plat::CloseKey(parent);
+        EXPECT_EQ(m.find_key(kHkcr, "Class\\shell\\Open"), nullptr) << access;
+        EXPECT_NE(m.find_key(kHkcr, "Class\\shell\\Print"), nullptr) << access;
+        EXPECT_EQ(m.open_keys, 0) << access;
+    }
+}
+
+// The refusal comes from the top of the tree: the key stays, emptied.
+TEST(DeleteKeyTree, ANamedKeyThatRefusesIsStillEmptied) {
+    sim::Machine m;
+    m.key(kHkcr, "Class\\shell\\Open", true)
+        .key(kHkcr, "Class\\shell\\Open\\command")
+        .key(kHkcr, "Class\\shell\\Open\\ddeexec\\Topic");
+    plat::RegKey parent = Open("Class\\shell", plat::kKeyDelete);
+    EXPECT_EQ(rov::DeleteKeyTree(parent, "Open"), plat::kErrAccessDenied);
+    plat::CloseKey(parent);
+    EXPECT_EQ(m.open_keys, 0);
+    const sim::RegKeyNode* named = m.find_key(kHkcr, "Class\\shell\\Open");
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->subkeys.empty());
+}
+
 // A key that will not go keeps itself and the keys above it; everything else,
 // before and after it in the listing, is deleted.
 TEST(DeleteKeyTree, AKeyThatRefusesIsPassedOver) {
